When a memory card image holds several town saves and none of them can be used, ChooseTown called without a number still lists the towns and ends with "choose one". That advice leads nowhere, because any number the user then gives fails too, and the actual problems come out one town at a time. In this case the failure should say that none of the towns can be used and give each one's number, game code and reason. It should stay an Invalid failure. Where at least one town is usable, the present message must stay exactly as it is.

When `number` is empty and `count` is not 1, ChooseTown builds `listed` from each town's position and its TownLabel, then returns an Invalid failure that ends in "choose one". Nothing in that branch asks whether any of the towns is usable. The comment in ReadGameSave says that with several towns the read succeeds even if none is usable, so a card full of damaged towns does reach this branch.

For such a card the closing words are wrong. ReadGameSave's comment says that ChooseTown reports the problem of the town picked, so each number the user tries brings back one more failure. The reasons are already stored in each town's `problem` when the list is built, and the branch drops them. On the command line, where the town option may be left out, this message is probably the first thing the user sees about the card.

Take a card with two towns, GAFE and GAFP, both unusable, and suppose their reasons are "first copy damaged" and "broken chain". TownLabel gives "a town that cannot be used (GAFE)" for the first, so today the result is "a memory card image with 2 town saves (1 a town that cannot be used (GAFE), 2 a town that cannot be used (GAFP)): choose one". With the change it becomes "a memory card image with 2 town saves, none of which can be used (1 GAFE: first copy damaged; 2 GAFP: broken chain)". One call now tells the user everything the program knows about why the card is refused.

A card with at least one usable town has to keep its text to the letter, since the choice is real there and callers may compare the string. With Duckland (GAFE) and Europa (GAFP) both usable, the present lines give "a memory card image with 2 town saves (1 Duckland (GAFE), 2 Europa (GAFP)): choose one", and the new ones give the same. If only Europa is usable, the first item still reads as a town that cannot be used and the message still ends in "choose one". I leave the reasons out of that mixed list, because they would bury the one number worth typing.

I considered making ReadGameSave fail as soon as no town is usable, the way it already does for a lone one. That would change what callers get: such a card opens today, and its towns can be inspected and asked for one by one. A caller that lists the towns itself would lose that list. The advice is wrong only where a choice is requested, so the correction belongs in ChooseTown and the read keeps succeeding.

The kind stays Invalid, even though the individual problems may well be of another kind such as Corrupt. The towns can differ in kind, and picking the first one's would be arbitrary. The interface also promises Invalid when several towns are there and none was asked for, and it promises that the reason lists them. Both promises still hold.

Both messages share the loop and the opening words, so I put them into one helper, NoTownChosen, in an unnamed namespace, and the branch in ChooseTown shrinks to a single return. The helper first computes `anyUsable` with std::any_of, which needs the <algorithm> header. Reading `town.problem->reason` is safe because it happens only when `anyUsable` is false, and then every town has its `problem` set. In that form the items are separated by semicolons, because a reason may contain commas of its own and a comma-separated list would be hard to split by eye.

The early return of index 0 for a single town stays ahead of the helper, so the helper's plural "town saves" is always right. Its fixed "a memory card image" is right too, since an export holds just one town. With many damaged towns the message does get long, but it grows by one item per town as the present list does, and cutting it would hide some of the reasons again. Two comments need to follow: the overview at the top of the file, and the one in ReadGameSave that mentions only the problem of the town picked.

A test should build a card with two unusable towns, call ChooseTown with std::nullopt, and check that the kind is Invalid and that the reason contains both numbers, both game codes and both problems, without "choose one". A second test with one usable and one unusable town should compare the whole present text, which pins down the boundary between the two messages. Asking for town 1 on the first card should still return that town's own problem.

@@ -2,14 +2,41 @@
  * Opens a save in two stages: LocateTownFiles finds the towns and their blocks, then ReadTownSave
  * decodes the gathered data of each town that has no problem so far. A failure in one town is kept
  * in that town's `problem`, so the others on the card stay readable. ChooseTown then turns the
- * user's number into an index, and should be asked before a town's `save` is used.
+ * user's number into an index, and should be asked before a town's `save` is used. Asked without
+ * a number on a card of several towns, it fails with a list of them: to choose from when any can
+ * be used, else with the problem of each.
  */
 #include "core/gamesave/game_save.h"
+
+#include <algorithm>
 
 #include "core/gamesave/game_charset.h"
 #include "core/gamesave/town_data.h"
 
 namespace tessilo {
+
+namespace {
+
+// The failure when several towns are there and none was asked for; only a card holds several. It
+// lists the towns to choose from, or, when no choice could succeed, why each cannot be used.
+Failure NoTownChosen(const GameSave& save) {
+  const bool anyUsable = std::any_of(save.towns.begin(), save.towns.end(),
+                                     [](const Town& town) { return town.Usable(); });
+  std::string listed;
+  for (std::size_t i = 0; i < save.towns.size(); ++i) {
+    const Town& town = save.towns[i];
+    // A problem's reason may hold commas of its own, so semicolons part those.
+    if (!listed.empty()) listed += anyUsable ? ", " : "; ";
+    listed += std::to_string(i + 1) + " ";
+    listed += anyUsable ? TownLabel(town) : town.file.entry.gameCode + ": " + town.problem->reason;
+  }
+  const std::string card =
+      "a memory card image with " + std::to_string(save.towns.size()) + " town saves";
+  if (anyUsable) return Failure{FailureKind::Invalid, card + " (" + listed + "): choose one"};
+  return Failure{FailureKind::Invalid, card + ", none of which can be used (" + listed + ")"};
+}
+
+}  // namespace
 
 Result<GameSave> ReadGameSave(std::span<const std::uint8_t> bytes) {
   Result<SaveLayout> layout = LocateTownFiles(bytes);
@@ -31,8 +58,8 @@
     save.towns.push_back(std::move(town));
   }
   // With several towns the read succeeds even if none is usable, and ChooseTown reports the
-  // problem of the one picked. A lone unusable town fails here, which lets ChooseTown return index
-  // 0 without a check.
+  // problem of the one picked, or of each when none is picked and none is usable. A lone unusable
+  // town fails here, which lets ChooseTown return index 0 without a check.
   if (save.towns.size() == 1 && !save.towns.front().Usable()) {
     Failure failure = *save.towns.front().problem;
     if (save.form == SaveForm::Card) {
@@ -47,13 +74,7 @@
   const std::size_t count = save.towns.size();
   if (!number) {
     if (count == 1) return std::size_t{0};
-    std::string listed;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!listed.empty()) listed += ", ";
-      listed += std::to_string(i + 1) + " " + TownLabel(save.towns[i]);
-    }
-    return Failure{FailureKind::Invalid, "a memory card image with " + std::to_string(count) +
-                                             " town saves (" + listed + "): choose one"};
+    return NoTownChosen(save);
   }
   // Testing for less than 1 first keeps a negative number from turning into a large unsigned one
   // in the cast.
